The tests for the fitter and the Levenberg-Marquardt constraint switches accept too much. The cascade test compares only the queued check box updates, so a switch that is announced but not stored would pass. It also skips several moves, such as turning ln on or off by itself. The tests for ignored messages look only at the box switch and try only one direction. Have these tests confirm the state of all four switches after a message, cover moves in both directions, and check that repeating the current fitter leaves the rates table alone.

The cascade test sets a starting state, sends one Mox_FitLevmarOption message and compares the queued check box updates with a list. That list is what the panel shows, not what the session holds. Nothing in the loop reads the switches back after the message, so the panel and the session could disagree without a failure.

Take the first case, where all switches are off and the message is which=2 val=1. The expected list is levmarBox=1, levmarLn=1 and levmarCycle=1. Suppose the handler queued those three updates but stored only box. The present comparison would still match, and the user would see ln and cycle ticked while the fit ran without them. That is the main hole I want to close.

The two tests for ignored messages have the opposite weakness. They do read the session, but of the four switches only fitLevmarBox. If which=4 slipped through and turned linear on without queueing anything, the queue would be empty, the box would still be 0, and the test would pass. In automatic test mode, only which=0 is sent, so the other three switches are not tried there at all.

Both of these tests also start from all switches off and send val=1. A wrongly obeyed val=0 has no chance to show, because there is nothing to turn off. Starting once from all off and once from all on, and asking each time for the opposite value, covers both directions with one loop.

To read the state, I could look at each switch's field in the solver settings. The box field is already used this way, and the other three probably have fields beside it. I prefer to ask through the messages, because the cascade test already relies on a useful rule: turning on a box that is already on gives an empty list. A switch asked for the value it already has must move nothing, so any update that comes back shows a difference between the expected and the held state.

So a fixture helper, expectSwitches, takes the four expected values, checks fitLevmarBox directly, and then sends one message per switch with its expected value. It reads the queue through checksSet, which also fails if anything other than a check box update appears. With the faulty handler from the first example, the probe which=1 val=1 would return levmarLn=1, and the failure would name both the probe and the message under test.

The order of calls matters here. The probes empty the queue, so a test has to compare its own messages before it asks for the switches. The cascade loop calls checksSet first and expectSwitches after it, and the helper's comment says so. When the state is as expected, the probes leave it alone. When it is not, the first wrong probe may move other switches, which can produce more than one failure but cannot hide the first.

The cascade table also needs more rows. Today it turns cycle on from all off, box off from three on, linear off, and box on when it is already on. Ln sits in the middle of the chain and is not addressed directly. By the rule in the comment above the test, cycle needs ln and ln needs box. So ln on from all off should give levmarBox=1 and levmarLn=1, and ln off from {1, 1, 1, 0} should give levmarLn=0 and levmarCycle=0 and leave box on.

I also want the moves that should not cascade. Cycle on from {1, 1, 0, 0} should report levmarCycle=1 alone, since the switches it needs are already on. Cycle off from {1, 1, 1, 0} should report levmarCycle=0 alone, since nothing depends on it. Box on from all off and linear on from {1, 1, 1, 0} complete the set. The existing four rows keep their starting states and expected lists.

With an expected final state added to each row, the full message texts would make the lines too long. The rows therefore hold the `which` and `val` numbers, and a small helper builds the message from them. The same helper serves the probes and the automatic mode test, so the message is spelled the same way in all of them. Failures still print the complete text, because the loop keeps the built string.

For the switch numbers outside the range, the message without `which` stays the most interesting one. If it were read as 0, val=1 would turn box on from all off, and val=0 would turn box off from all on and take ln and cycle with it. The loop sends each of the three forms in both starting states and then checks all four switches. The queue is emptied after the setter, so only the message itself is measured.

Automatic test mode needs one extra step. While autotest is 1 the switch messages are ignored, so the probes would return an empty queue whatever the state was and prove nothing. The test therefore sends its five messages and checks the queue and the fitter while the mode is on, then sets autotest to 0 and only then probes the switches. The first pass keeps today's combination of fitter 1 with all switches off, and the second uses fitter 0 with all switches on.

The fitter test has smaller gaps of the same kind. It puts a marker row into the rates table and expects it to be gone after the change to val=0, but it does not confirm that the row survived the preceding repeat of val=1. If that repeat already emptied the panel, the later check would credit the wrong message. I check the row right after the repeat, check that repeating val=0 queues nothing, and check that fitWhichFitter is 1 again after the way back.

What these tests should pin down is that the queue and the session tell the same story after a switch message, whether it is obeyed, repeated or ignored. The expectations follow from the dependency rule in the test's own comment and from the repeat cases already there. The symmetric repeats, such as asking for off when a switch is already off, probably take the same path in the handler as the repeats tested today, so I expect them to hold as well.

@@ -17,6 +17,7 @@
 // that repeats the current value must leave the queue empty or the configuration's revision number
 // as it was. For the constraint switches, setSwitches gives the starting state directly and
 // checksSet turns the queued check box updates into short texts that can be compared in order.
+// The updates only say what the panel shows; expectSwitches checks what the session holds.
 struct Switches {
     // In the order of the message's `which` numbers: 0 is box, 1 ln, 2 cycle and 3 linear.
     int box = 0, ln = 0, cycle = 0, linear = 0;
@@ -25,6 +26,23 @@
 class FitOptions : public frametest::FrameTest {
 protected:
     static void setSwitches(Switches s) { theSession().setLevmarConstraints(s.box, s.ln, s.cycle, s.linear); }
+    static std::string optionMessage(int which, int val)
+    {
+        return "type=Mox_FitLevmarOption which=" + std::to_string(which) + " val=" + std::to_string(val);
+    }
+    // Checks all four switches through the messages: a switch asked for the value it already has
+    // moves nothing, so an update that comes back means that the session holds another value.
+    // This empties the queue, so a test compares its own messages first.
+    void expectSwitches(Switches s, const std::string& context)
+    {
+        EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitLevmarBox, s.box) << context;
+        const int values[] = {s.box, s.ln, s.cycle, s.linear};
+        for (int which = 0; which < 4; ++which) {
+            const std::string probe = optionMessage(which, values[which]);
+            send(probe.c_str());
+            EXPECT_EQ(checksSet(), std::vector<std::string>{}) << probe << " after " << context;
+        }
+    }
     static std::string selectedText(ZHashTable& m)
     {
         return std::string(m.getS("toZUI", "")) + "=" + m.getS("val", "");
@@ -89,56 +107,78 @@
 }
 
 // Cycle needs ln and ln needs box: turning cycle on from all off moves three switches, and turning
-// box off takes the other two with it. Linear moves alone. Turning on a box that is already on
-// moves nothing, so its list is empty.
+// box off takes the other two with it. Ln stands between them: turning it on brings box along, and
+// turning it off takes cycle with it. Linear moves alone. Turning on a box that is already on moves
+// nothing, so its list is empty.
 TEST_F(FitOptions, ACascadeUpdatesEveryCheckItMovedAndNoOther)
 {
     struct Case {
         Switches before;
-        const char* message;
+        int which;
+        int val;
         std::vector<std::string> checks;
+        Switches after;
     } cases[] = {
-        {{0, 0, 0, 0}, "type=Mox_FitLevmarOption which=2 val=1", {"levmarBox=1", "levmarLn=1", "levmarCycle=1"}},
-        {{1, 1, 1, 0}, "type=Mox_FitLevmarOption which=0 val=0", {"levmarBox=0", "levmarLn=0", "levmarCycle=0"}},
-        {{1, 1, 1, 1}, "type=Mox_FitLevmarOption which=3 val=0", {"levmarLinear=0"}},
-        {{1, 0, 0, 0}, "type=Mox_FitLevmarOption which=0 val=1", {}},
+        {{0, 0, 0, 0}, 2, 1, {"levmarBox=1", "levmarLn=1", "levmarCycle=1"}, {1, 1, 1, 0}},
+        {{0, 0, 0, 0}, 1, 1, {"levmarBox=1", "levmarLn=1"}, {1, 1, 0, 0}},
+        {{0, 0, 0, 0}, 0, 1, {"levmarBox=1"}, {1, 0, 0, 0}},
+        // What cycle needs is already on, so only its own check moves.
+        {{1, 1, 0, 0}, 2, 1, {"levmarCycle=1"}, {1, 1, 1, 0}},
+        {{1, 1, 1, 0}, 0, 0, {"levmarBox=0", "levmarLn=0", "levmarCycle=0"}, {0, 0, 0, 0}},
+        {{1, 1, 1, 0}, 1, 0, {"levmarLn=0", "levmarCycle=0"}, {1, 0, 0, 0}},
+        {{1, 1, 1, 0}, 2, 0, {"levmarCycle=0"}, {1, 1, 0, 0}},
+        {{1, 1, 1, 0}, 3, 1, {"levmarLinear=1"}, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, 3, 0, {"levmarLinear=0"}, {1, 1, 1, 0}},
+        {{1, 0, 0, 0}, 0, 1, {}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         setSwitches(c.before);
         // Drops whatever is queued so far, leaving only what the message itself causes.
         takeQueue();
-        send(c.message);
-        EXPECT_EQ(checksSet(), c.checks) << c.message;
+        const std::string message = optionMessage(c.which, c.val);
+        send(message.c_str());
+        EXPECT_EQ(checksSet(), c.checks) << message;
+        expectSwitches(c.after, message);
     }
 }
 
 TEST_F(FitOptions, ConstraintSwitchOutsideZeroToThreeIsIgnored)
 {
-    setSwitches({0, 0, 0, 0});
-    // The last message has no `which` at all. It must not be read as 0, which would turn the box
-    // switch on; that is why the box switch is the one checked.
-    for (const char* message : {"type=Mox_FitLevmarOption which=4 val=1", "type=Mox_FitLevmarOption which=-1 val=1",
-                                "type=Mox_FitLevmarOption val=1"}) {
-        send(message);
-        EXPECT_TRUE(takeQueue().empty()) << message;
-        EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitLevmarBox, 0) << message;
+    // With every switch off a val=1 that is obeyed would show, and with every switch on a val=0.
+    for (const int on : {0, 1}) {
+        setSwitches({on, on, on, on});
+        takeQueue();
+        // The last text has no `which` at all. It must not be read as 0, which would move the box
+        // switch.
+        for (const char* target : {"type=Mox_FitLevmarOption which=4", "type=Mox_FitLevmarOption which=-1",
+                                   "type=Mox_FitLevmarOption"}) {
+            const std::string message = std::string(target) + " val=" + std::to_string(1 - on);
+            send(message.c_str());
+            EXPECT_TRUE(takeQueue().empty()) << message;
+            expectSwitches({on, on, on, on}, message);
+        }
     }
 }
 
 TEST_F(FitOptions, AutomaticTestModeIgnoresFitterAndConstraintSwitches)
 {
-    moxUi().autotest = 1;
-    // The session's own setters still work in this mode, so they can prepare the state; only the
-    // messages are ignored.
-    setSwitches({0, 0, 0, 0});
-    theSession().setFitter(1);
-    // Both messages ask for a value other than the current one, so either would show if it were
-    // obeyed.
-    send("type=Mox_FitUseLevmar val=0");
-    send("type=Mox_FitLevmarOption which=0 val=1");
-    EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitWhichFitter, 1);
-    EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitLevmarBox, 0);
-    EXPECT_TRUE(takeQueue().empty());
+    for (const int on : {0, 1}) {
+        moxUi().autotest = 1;
+        // The session's own setters still work in this mode, so they can prepare the state; only
+        // the messages are ignored.
+        setSwitches({on, on, on, on});
+        theSession().setFitter(1 - on);
+        takeQueue();
+        // Every message asks for a value other than the current one, so each would show if it were
+        // obeyed.
+        send(on ? "type=Mox_FitUseLevmar val=1" : "type=Mox_FitUseLevmar val=0");
+        for (int which = 0; which < 4; ++which) send(optionMessage(which, 1 - on).c_str());
+        EXPECT_TRUE(takeQueue().empty());
+        EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitWhichFitter, 1 - on);
+        // The mode would ignore the messages of expectSwitches too, and they would prove nothing.
+        moxUi().autotest = 0;
+        expectSwitches({on, on, on, on}, "automatic test mode");
+    }
 }
 
 TEST_F(FitOptions, TheFitterShowsTheRateBoundaryColumnsOnlyForLevenbergMarquardt)
@@ -148,9 +188,10 @@
     ZUI* table = make("ratesDynamicTablePanel");
     // A marker row: it can only disappear if the table's panel is emptied for a rebuild.
     ZUI::factory("staleRow", "ZUI")->attachTo(table);
-    // This fitter is already chosen, so nothing is queued.
+    // This fitter is already chosen, so nothing is queued and the table is left alone.
     send("type=Mox_FitUseLevmar val=1");
     EXPECT_TRUE(takeQueue().empty());
+    EXPECT_NE(ZUI::zuiFindByName("staleRow"), nullptr);
 
     send("type=Mox_FitUseLevmar val=0");
     EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitWhichFitter, 0);
@@ -159,10 +200,14 @@
     EXPECT_EQ(find("ZUIHide", {{"toZUI", "rateBoundariesDisplay"}}), 0);
     // The table is built again from an emptied panel.
     EXPECT_EQ(ZUI::zuiFindByName("staleRow"), nullptr);
+    // The other fitter repeated is no change either.
+    send("type=Mox_FitUseLevmar val=0");
+    EXPECT_TRUE(takeQueue().empty());
 
     send("type=Mox_FitUseLevmar val=1");
     takeQueue();
     EXPECT_EQ(find("ZUIShow", {{"toZUI", "rateBoundariesDisplay"}}), 0);
+    EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitWhichFitter, 1);
 }
 
 TEST_F(FitOptions, SumsOfSquaresRefreshRedrawsEachExperimentsResiduals)
